The geometry tests check CPoint, CSize and CRect, but nothing here calls the free functions that Geometry.h offers to code holding its rectangles in plain RECT structures: IntersectRects, RectsOverlap, UnionRects, OffsetRects and SameRect. A mistake in one of them would go unnoticed. Please cover them here. Intersection, overlap and union should be held to the same expected results as CRect. The tests should also pin down an output that is one of the operands, bounds gathered piece by piece from an empty start, touching edges, and empty rectangles whose edges differ.

The comment at the top says that the set operations are run as methods that return a flag and as operators, and that the two must agree. That leaves out a third way into the same arithmetic. Geometry.h ends with five functions on plain RECTs, and these tests call none of them. The classes can therefore be entirely correct here while a slip in one of those functions passes unseen.

The functions are small, but each has something to get wrong. IntersectRects builds its result in a local CRect and then copies it to the output. UnionRects uses its first argument as both source and target. OffsetRects writes the four edges by hand and does not go through CRect at all, and SameRect spells out its own four comparisons instead of calling EqualRect. The last two duplicate CRect logic, so nothing that is checked on CRect protects them.

For intersection and union, the cheapest strong check is the table that already drives the loop. Each row holds the expected rectangle and flag, so the plain functions can be held to the same values. I prefer that to a second table, because two tables can drift apart. I also compare with the table's values and not with whatever CRect returns, so a fault shared by both routes still fails.

Take the row with a = (0, 0, 10, 10) and b = (10, 0, 20, 10), whose edges only touch. The present loop expects IntersectRect to return FALSE and to leave r at all zeros, and it expects the & operator to give the same zeros. With the new lines, IntersectRects must also return FALSE and turn a RECT preset to 99s into zeros, and RectsOverlap must answer FALSE for both operand orders.

The 99s matter for the plain output just as they do for r. If IntersectRects returned early on an empty result without writing to its output, a RECT that started at zero would hide the fault. With 99s in all four edges, an unwritten output matches no expected rectangle, so the comparison fails and prints the stale values.

UnionRects needs slightly different handling, because it has no separate output and returns nothing. I copy a into the plain RECT, unite it with b and compare with c.unite, and then repeat this starting from b. The flag c.unites has no counterpart there, so only the rectangle is checked. For the touching row, both orders must give (0, 0, 20, 10).

Next comes aliasing. The present lines at the end of that test show that a &= with a as both source and target gives (5, 5, 10, 10). IntersectRects makes a similar promise in the header, where the output may be either operand. I check it once with the output as the first operand and once as the second, since a version that wrote edges straight to the output could survive one order and fail in the other.

There is a third aliasing step, in which the result is empty. After the second step the RECT holds (5, 5, 10, 10), and intersecting it with (10, 5, 20, 10) only touches at x = 10. The answer must be FALSE and the operand itself must become (0, 0, 0, 0). A caller that reuses its rectangle this way should not be left with the old edges.

The header describes UnionRects as something to call in a loop, so I want a test that is such a loop. It starts from an empty rectangle and adds pieces, with the running total written beside each piece. After (10, 10, 20, 20) and then (30, 5, 40, 15), the total must be (10, 5, 40, 20). The empty piece (100, 100, 100, 120) must leave that total alone, and (-5, 12, 0, 14) must pull the left edge out to -5.

The starting value deserves variation. Zeros are the obvious start, but zeros could also wrongly stretch the box to the origin, which the first step would show, since its expected left and top are 10. I also start from (500, 500, 500, 600), which has no width, and from (60, 60, 50, 50), whose edges are reversed. The header says that an empty input is ignored, so all three starts must give the same totals.

RectsOverlap gets a short test of its own for boundaries that the reader should see side by side. Against (0, 0, 10, 10), a rectangle starting at (9, 9) shares a single unit square and overlaps, while one starting at (10, 10) meets it only at a corner and does not. Two empty rectangles that lie inside the box, one without width and one with reversed top and bottom, must not overlap it either.

For OffsetRects I put the checks beside the existing one where CPoint(10, 10) + CRect(1, 2, 3, 4) gives (11, 12, 13, 14). The plain function must reach the same rectangle in place. Equal distances cannot reveal dx and dy being swapped, so a second move by -20 and 5 must give (-9, 17, -7, 19). An empty RECT (5, 5, 5, 9) moved by 1 and -2 must become (6, 3, 6, 7) and not be zeroed.

SameRect fits next to the checks on empty and null rectangles, because the point of it is that emptiness does not make two rectangles the same. (5, 5, 5, 9) and all zeros are both empty, yet they must differ. To catch a forgotten comparison, I then compare r with four rectangles that each differ from it in exactly one edge, in both argument orders, and require the != operator of CRect to agree.

In the equality checks the expected value is always a CRect on the left, because CRect has an operator== that takes a const RECT& while RECT has none. Printing already works, since the stream operator here takes a RECT. No existing check changes, and no header has to. The opening comment should mention the plain functions, so that it still describes what the tests cover.

@@ -9,6 +9,8 @@
 // whose results can be worked out by hand. Rectangles are half-open: left and top belong to them,
 // right and bottom do not, and this decides what counts as inside, empty or overlapping. The set
 // operations are run both as methods that return a flag and as operators, and the two must agree.
+// Code that keeps its rectangles in plain RECT structures uses the free functions instead, and
+// those are held to the same expected rectangles as CRect.
 // This operator prints the edges in the order left, top, right, bottom, so that a failed check
 // shows readable values.
 static std::ostream& operator<<(std::ostream& os, const RECT& r)
@@ -65,6 +67,17 @@
     EXPECT_EQ(CPoint(0, 0), p);
     // Adding a rectangle to a point moves all four edges by it and keeps the size.
     EXPECT_EQ(CRect(11, 12, 13, 14), CPoint(10, 10) + CRect(1, 2, 3, 4));
+    // OffsetRects does the same to a plain RECT, in place.
+    RECT moved = {1, 2, 3, 4};
+    OffsetRects(&moved, 10, 10);
+    EXPECT_EQ(CRect(11, 12, 13, 14), moved);
+    // Two different distances, so that swapping them would show.
+    OffsetRects(&moved, -20, 5);
+    EXPECT_EQ(CRect(-9, 17, -7, 19), moved);
+    // An empty rectangle moves like any other and is not reset to zeros.
+    RECT movedEmpty = {5, 5, 5, 9};
+    OffsetRects(&movedEmpty, 1, -2);
+    EXPECT_EQ(CRect(6, 3, 6, 7), movedEmpty);
     EXPECT_EQ(CSize(3, 5), CSize(1, 2) + CSize(2, 3));
 }
 
@@ -85,6 +98,23 @@
     EXPECT_TRUE(CRect(5, 9, 6, 5).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 9, 6, 5).IsRectNull());
     EXPECT_TRUE(CRect(0, 0, 0, 0).IsRectNull());
+    // SameRect compares edges, not areas, so two empty rectangles can still differ.
+    EXPECT_TRUE(SameRect(CRect(5, 5, 5, 9), CRect(5, 5, 5, 9)));
+    EXPECT_FALSE(SameRect(CRect(5, 5, 5, 9), CRect(0, 0, 0, 0)));
+    // Nor does it normalize: the second is the first with top and bottom swapped.
+    EXPECT_FALSE(SameRect(CRect(5, 9, 6, 5), CRect(5, 5, 6, 9)));
+    // r is (10, 20, 50, 80); each of these differs from it in exactly one edge.
+    const RECT oneEdgeOff[] = {
+        {11, 20, 50, 80},
+        {10, 21, 50, 80},
+        {10, 20, 51, 80},
+        {10, 20, 50, 81},
+    };
+    for (const RECT& other : oneEdgeOff) {
+        EXPECT_FALSE(SameRect(r, other)) << other;
+        EXPECT_FALSE(SameRect(other, r)) << other;
+        EXPECT_TRUE(r != other) << other;
+    }
 
     // Both pairs are reversed, so normalizing swaps 50 with 10 and 80 with 20.
     CRect n(50, 80, 10, 20);
@@ -144,10 +174,23 @@
         EXPECT_EQ(c.intersects, r.IntersectRect(&c.a, &c.b)) << c.a << " & " << c.b;
         EXPECT_EQ(c.intersect, r) << c.a << " & " << c.b << " gave " << r;
         EXPECT_EQ(c.intersect, c.a & c.b);
+        // The plain functions must give the same answers; overlap does not depend on the order.
+        RECT plain = {99, 99, 99, 99};
+        EXPECT_EQ(c.intersects, IntersectRects(&plain, c.a, c.b)) << c.a << " & " << c.b;
+        EXPECT_EQ(c.intersect, plain) << c.a << " & " << c.b << " gave " << plain;
+        EXPECT_EQ(c.intersects, RectsOverlap(c.a, c.b)) << c.a << " & " << c.b;
+        EXPECT_EQ(c.intersects, RectsOverlap(c.b, c.a)) << c.b << " & " << c.a;
         r.SetRect(99, 99, 99, 99);
         EXPECT_EQ(c.unites, r.UnionRect(&c.a, &c.b)) << c.a << " | " << c.b;
         EXPECT_EQ(c.unite, r) << c.a << " | " << c.b << " gave " << r;
         EXPECT_EQ(c.unite, c.a | c.b);
+        // UnionRects has no separate output: its first argument is a source and the target.
+        plain = c.a;
+        UnionRects(&plain, c.b);
+        EXPECT_EQ(c.unite, plain) << c.a << " | " << c.b << " gave " << plain;
+        plain = c.b;
+        UnionRects(&plain, c.a);
+        EXPECT_EQ(c.unite, plain) << c.b << " | " << c.a << " gave " << plain;
         r.SetRect(99, 99, 99, 99);
         EXPECT_EQ(c.subtracts, r.SubtractRect(&c.a, &c.b)) << c.a << " - " << c.b;
         EXPECT_EQ(c.subtract, r) << c.a << " - " << c.b << " gave " << r;
@@ -161,4 +204,52 @@
     // including area that lies in neither.
     a |= CRect(0, 0, 1, 1);
     EXPECT_EQ(CRect(0, 0, 10, 10), a) << a;
-}
+
+    // IntersectRects allows its output to be either operand.
+    RECT first = {0, 0, 10, 10};
+    EXPECT_TRUE(IntersectRects(&first, first, CRect(5, 5, 20, 20)));
+    EXPECT_EQ(CRect(5, 5, 10, 10), first) << first;
+    RECT second = {5, 5, 20, 20};
+    EXPECT_TRUE(IntersectRects(&second, CRect(0, 0, 10, 10), second));
+    EXPECT_EQ(CRect(5, 5, 10, 10), second) << second;
+    // An empty result replaces the operand too, instead of leaving its old edges.
+    EXPECT_FALSE(IntersectRects(&second, second, CRect(10, 5, 20, 10)));
+    EXPECT_EQ(CRect(0, 0, 0, 0), second) << second;
+}
+
+TEST(Geometry, RectsOverlapNeedsSharedArea)
+{
+    const RECT box = {0, 0, 10, 10};
+    EXPECT_TRUE(RectsOverlap(box, box));
+    EXPECT_TRUE(RectsOverlap(box, CRect(9, 9, 20, 20))) << "one unit square is shared";
+    EXPECT_FALSE(RectsOverlap(box, CRect(10, 10, 20, 20))) << "only the corners touch";
+    // These lie inside the box but are empty: no width, then a bottom above the top.
+    EXPECT_FALSE(RectsOverlap(box, CRect(5, 5, 5, 9)));
+    EXPECT_FALSE(RectsOverlap(box, CRect(5, 9, 6, 5)));
+}
+
+TEST(Geometry, UnionRectsGathersPieces)
+{
+    // Each row gives the next piece and the bounds of everything gathered up to and including it.
+    struct Step {
+        CRect piece;
+        CRect total;
+    } steps[] = {
+        {{10, 10, 20, 20}, {10, 10, 20, 20}},
+        {{30, 5, 40, 15}, {10, 5, 40, 20}},
+        // An empty piece does not stretch the bounds.
+        {{100, 100, 100, 120}, {10, 5, 40, 20}},
+        {{-5, 12, 0, 14}, {-5, 5, 40, 20}},
+        // A piece already inside changes nothing.
+        {{0, 6, 1, 7}, {-5, 5, 40, 20}},
+    };
+    // Any empty start will do: all zero, without width, or with its edges reversed.
+    const RECT starts[] = {{0, 0, 0, 0}, {500, 500, 500, 600}, {60, 60, 50, 50}};
+    for (const RECT& start : starts) {
+        RECT bounds = start;
+        for (const Step& s : steps) {
+            UnionRects(&bounds, s.piece);
+            EXPECT_EQ(s.total, bounds) << "from " << start << " after " << s.piece;
+        }
+    }
+}
